The exchange log promises that a request counts as unanswered only once its own command's wait has passed, and then only once. The tests check this for a few commands, and mostly through `tick()`. They should also check:
- every row of the request table, plus a code no request has
- replies on either side of the last millisecond of a wait
- waits of different lengths running together
- counting by the next frame logged, in either direction or damaged
- replies that arrive after their request was counted or forgotten

A service engineer judges a line by these counts, so a wrong boundary would mislead.

The exchange log has one rule that is easy to get slightly wrong. A request stays open while its command's wait runs, it is counted as unanswered once that wait has passed, and it is counted a single time. The header of the log states this, and adds that the counting is done by `tick()` or by the next frame logged, whichever comes first. The `unanswered` number is what an engineer uses to decide whether a serial line is healthy, so I want the boundary and both ways of reaching it fixed by tests.

The present checks touch the rule without closing it. In the bad checksum case, the log is ticked at one millisecond past `ReplyBound(protocol::CMD_STATUS)` and `unanswered` is expected to be 1, and there the case ends. Nothing after that point asks whether a second look at the same request would raise the count to 2. The damaged reply case ends the same way, with counts of two requests, one reply, one bad checksum and one unanswered.

The waits themselves come from the request table, where each row gives its own. Status is judged by a silence of 2000 ms and remote mode by 1000 ms. Flash mode is judged by a single try of 500 ms, because its request is repeated. Sector erase gets the whole 20 tries of 500 ms, which is 10 seconds. A mistake in how the log picks a wait would probably show for one kind of row and not for another, so checking a few commands is weak evidence for the rest.

I therefore want the table itself to drive the check. A loop over `protocol::kRequestTable` hands each row's `command` and `unansweredAfter()` to a small helper. The helper sends one request at 0 ms and ticks at exactly the bound, one millisecond later, and once more after a second full bound. The expected `unanswered` values are 0, 1 and 1. A row that joins the table later is covered without anyone touching the test.

The obvious alternative is to write the milliseconds out as literals. I decide against it because the table is meant to be the one place where a bound changes, and literals would turn a deliberate adjustment into a failing test about something else. Comparing the log only with its own `ReplyBound` would be weaker in another way, since both could be wrong together. Taking the expected value from the row avoids both problems.

Flash mode needs a moment's thought, because the in and out rows share command byte 0x70 and the log sees only the byte. The lookup returns the first row with that byte. Both rows repeat their request and both have a try of 500 ms, so both give the same `unansweredAfter()` and the loop holds for each. If someone gave the two rows different try times, the loop would fail for the second one, and that is a useful warning, since the log cannot tell them apart. The code 0x42 has no row, so it is checked against `kUnknownReplyBound`, one second.

The exact edge matters for replies as much as for ticks. In the slow device case, the last check pairs a reply with a request sent 150 ms earlier, well inside the wait. I continue with a status request at 300 s whose reply arrives at 302 s, exactly 2000 ms later. A tick at that moment would leave the request open, so the reply must be paired and show 2000 ms. A second request at 400 s is answered at 402.001 s. That reply must carry no time, and the request must already be counted.

The totals there follow from simple addition. The six polls and the two later requests make eight, and the two new ones make ten. The replies go from seven to nine, and the unanswered count goes from 1 to 2. Checking the whole `FrameCounts` value instead of just `unanswered` also shows that a late reply still counts as a reply, which is what the header says of it.

Waits of different lengths also have to run side by side. If a status request and a sector erase go out at the same moment, the status request runs out at 2001 ms while the erase has almost eight seconds left. The count must then be 1, and an erase reply at 9999 ms must still find its request. The test derives these times from the two bounds, and it first asserts that the status wait really is the shorter one. If the table ever reverses that, the test says so plainly instead of failing in a confusing place.

Counting by the next frame needs a case in which no tick comes first. I use a config read, whose wait is 5000 ms, and follow it with status traffic. A status request at 5000 ms leaves `unanswered` at 0, and another at 5001 ms brings it to 1, even though its command is different. In a second log, the frame at 5001 ms is a status reply. It must be paired with the status request sent 1 ms earlier, and it must also count the config read. A tick at 5002 ms changes neither result.

I use two separate `FrameLog` objects there because the first frame to notice an expired request uses that request up. In a single log, the incoming direction would need a second config read and a second set of offsets, and the expected numbers would be harder to follow. The status requests cannot disturb the result, since their own 2000 ms wait is far from over when the last tick comes.

A frame with a bad checksum is still a frame logged, so it should do this counting too. In the damaged reply case, the counts stand at 2, 1, 1 and 1. A further request at 10 s, followed by the damaged frame at 12.001 s, should bring them to 3, 1, 2 and 2. In the bad checksum case, I let one more tick pass and then a good reply come 3 ms past the wait. It adds a reply and shows no time, and `unanswered` stays at 1.

The last situation is a log that is opened again after it was closed. The present test calls `forgetOpenRequests()` and checks that a tick at 200 s counts nothing. It does not show what happens when the reply to the forgotten request arrives after all. By the header, that is a reply without a time since its request, so the counts should read one request and one reply. I place this check after the existing tick, so that the tick still proves on its own that nothing was left open.

None of this asks anything new of the log, because every expectation follows from its documented rule and from the request table. The point I would check first if a case failed is the order inside `received`, because expired requests presumably have to be counted before the frame is paired. The cases at exactly the bound and at one millisecond past it are the ones that would expose a wrong order. All times are given by the test, so nothing waits on a real clock.

@@ -28,6 +28,20 @@
 // A reply is built like a request: the same frame, the device's direction.
 Bytes Reply(std::uint8_t command, Bytes payload = {}) {
     return Request(command, 0, std::move(payload));
+}
+
+// One request of `command`, never answered: open up to the last millisecond
+// of `bound`, counted at the next one, and not a second time later.
+void ExpectUnansweredAfter(std::uint8_t command, LogMillis bound) {
+    SCOPED_TRACE(CommandText(command));
+    FrameLog log;
+    log.sent(0ms, Request(command));
+    log.tick(bound);
+    EXPECT_EQ(log.counts(), (FrameCounts{1, 0, 0, 0}));
+    log.tick(bound + 1ms);
+    EXPECT_EQ(log.counts(), (FrameCounts{1, 0, 0, 1}));
+    log.tick(bound + bound + 1ms);
+    EXPECT_EQ(log.counts(), (FrameCounts{1, 0, 0, 1}));
 }
 
 TEST(FrameLog, ARequestAndItsReply) {
@@ -72,6 +86,14 @@
     EXPECT_EQ(log.counts().unanswered, 0U);
     log.tick(ReplyBound(protocol::CMD_STATUS) + 1ms);
     EXPECT_EQ(log.counts().unanswered, 1U);
+    // It is counted once: neither a later tick nor a good reply that comes
+    // too late changes that.
+    log.tick(ReplyBound(protocol::CMD_STATUS) + 2ms);
+    EXPECT_EQ(log.counts().unanswered, 1U);
+    log.received(ReplyBound(protocol::CMD_STATUS) + 3ms,
+                 Reply(protocol::CMD_STATUS, Bytes(186, 5)));
+    EXPECT_FALSE(log.frames().newest().sinceRequest);
+    EXPECT_EQ(log.counts(), (FrameCounts{1, 1, 1, 1}));
 }
 
 TEST(FrameLog, ARequestWithoutAReply) {
@@ -100,6 +122,57 @@
     log.received(22s, Reply(protocol::CMD_PAGE_WRITE));
     EXPECT_FALSE(log.frames().newest().sinceRequest);
     EXPECT_EQ(log.counts(), (FrameCounts{4, 3, 0, 2}));
+}
+
+// Each request is judged by its own row of the request table (flash mode in
+// and out share a command, so their rows must agree), and a code no request
+// has by the bound for unknown ones.
+TEST(FrameLog, EveryCommandIsJudgedByItsOwnWait) {
+    for (const protocol::RequestSpec& entry : protocol::kRequestTable) {
+        ExpectUnansweredAfter(entry.command, entry.unansweredAfter());
+    }
+    ExpectUnansweredAfter(0x42, protocol::kUnknownReplyBound);
+}
+
+// Waits of different lengths side by side: the status request runs out while
+// the sector erase is still waited for and gets its reply.
+TEST(FrameLog, AShortWaitDoesNotEndALongOne) {
+    const LogMillis statusBound = ReplyBound(protocol::CMD_STATUS);
+    const LogMillis eraseBound = ReplyBound(protocol::CMD_SECTOR_ERASE);
+    ASSERT_LT(statusBound + 1ms, eraseBound - 1ms);
+    FrameLog log;
+    log.sent(0ms, Request(protocol::CMD_SECTOR_ERASE, 3));
+    log.sent(0ms, Request(protocol::CMD_STATUS, 0, Bytes(10, 0)));
+    log.tick(statusBound + 1ms);
+    EXPECT_EQ(log.counts(), (FrameCounts{2, 0, 0, 1}));
+    log.received(eraseBound - 1ms, Reply(protocol::CMD_SECTOR_ERASE));
+    EXPECT_EQ(log.frames().newest().sinceRequest, eraseBound - 1ms);
+    log.tick(eraseBound + 1ms);
+    EXPECT_EQ(log.counts(), (FrameCounts{2, 1, 0, 1}));
+}
+
+// Without a tick the next frame logged counts what has run out, whichever
+// way it goes and whatever its command; a tick after it adds nothing.
+TEST(FrameLog, TheNextFrameCountsWhatHasRunOut) {
+    const LogMillis bound = ReplyBound(protocol::CMD_CONFIG_READ);
+    const Bytes status = Request(protocol::CMD_STATUS, 0, Bytes(10, 0));
+    FrameLog byRequest;
+    byRequest.sent(0ms, Request(protocol::CMD_CONFIG_READ));
+    byRequest.sent(bound, status);
+    EXPECT_EQ(byRequest.counts().unanswered, 0U);
+    byRequest.sent(bound + 1ms, status);
+    EXPECT_EQ(byRequest.counts().unanswered, 1U);
+    byRequest.tick(bound + 2ms);
+    EXPECT_EQ(byRequest.counts(), (FrameCounts{3, 0, 0, 1}));
+
+    FrameLog byReply;
+    byReply.sent(0ms, Request(protocol::CMD_CONFIG_READ));
+    byReply.sent(bound, status);
+    byReply.received(bound + 1ms, Reply(protocol::CMD_STATUS, Bytes(186, 0)));
+    EXPECT_EQ(byReply.frames().newest().sinceRequest, 1ms);
+    EXPECT_EQ(byReply.counts(), (FrameCounts{2, 1, 0, 1}));
+    byReply.tick(bound + 2ms);
+    EXPECT_EQ(byReply.counts(), (FrameCounts{2, 1, 0, 1}));
 }
 
 // A slow device: polls every 300 ms, each answered up to 1.47 s later, all
@@ -146,6 +219,16 @@
     log.received(200s + ReplyBound(protocol::CMD_STATUS) + 50ms, reply);
     EXPECT_EQ(log.counts().unanswered, 1U);
     EXPECT_EQ(log.frames().newest().sinceRequest, 150ms);
+
+    // The last millisecond of the wait still pairs, the next one does not.
+    log.sent(300s, status);
+    log.received(300s + ReplyBound(protocol::CMD_STATUS), reply);
+    EXPECT_EQ(log.frames().newest().sinceRequest, ReplyBound(protocol::CMD_STATUS));
+    EXPECT_EQ(log.counts(), (FrameCounts{9, 8, 0, 1}));
+    log.sent(400s, status);
+    log.received(400s + ReplyBound(protocol::CMD_STATUS) + 1ms, reply);
+    EXPECT_FALSE(log.frames().newest().sinceRequest);
+    EXPECT_EQ(log.counts(), (FrameCounts{10, 9, 0, 2}));
 }
 
 // A damaged reply is its request's: the good reply after it belongs to the
@@ -164,6 +247,11 @@
     EXPECT_EQ(log.counts(), (FrameCounts{2, 1, 1, 0}));
     log.tick(ReplyBound(protocol::CMD_STATUS) + 1ms);
     EXPECT_EQ(log.counts(), (FrameCounts{2, 1, 1, 1}));
+    // A damaged frame is a frame logged too: coming after the wait, it counts
+    // the request that ran out, without a tick.
+    log.sent(10s, status);
+    log.received(10s + ReplyBound(protocol::CMD_STATUS) + 1ms, damaged);
+    EXPECT_EQ(log.counts(), (FrameCounts{3, 1, 2, 2}));
 }
 
 TEST(FrameLog, BoundedAndCleared) {
@@ -183,6 +271,10 @@
     log.forgetOpenRequests();
     log.tick(200s);
     EXPECT_EQ(log.counts().unanswered, 0U);
+    // Its reply, should it come now, is a reply without a time.
+    log.received(200s, Reply(protocol::CMD_STATUS, Bytes(186, 0)));
+    EXPECT_FALSE(log.frames().newest().sinceRequest);
+    EXPECT_EQ(log.counts(), (FrameCounts{1, 1, 0, 0}));
     log.clear(200s);
     // Less than a header is no frame.
     log.received(99s, Bytes{'w', 'u', 'i'});
